When many hotkeys are refused, freed or put to rest at once, the manager walks the whole rule list again for each hotkey just to write the log. Finding a rule's refusal or the purpose of a hotkey also walks a list each time. With a long list this work grows with the square of its length, on the main thread, where the user's keyboard may be waiting. Make the work grow roughly in step with the list when many hotkeys are reported together. Log lines, their order, the answers to callers and the hook calls must stay exactly the same.

The cost sits in `logForRulesOf()`. It takes one hotkey, goes through all of `rules_`, computes `matchableHotkey()` for each rule and writes a line where the two are equal. For one hotkey that is fine. `noteRefusals()` however calls it in a loop over every newly refused hotkey and again in a loop over every hotkey that is no longer refused, and `logRestingHotkeys()` does the same for every hotkey that has just started to rest.

So the number of `matchableHotkey()` calls is the number of reported hotkeys times the number of rules. Take 1,000 rules that each have their own hotkey, in a session where another program holds all of them. `onlyIn(refusedHotkeys_, before)` gives 1,000 entries, each of them walks 1,000 rules, and that makes 1,000,000 calls for 1,000 log lines. An import accepts files of up to 10,000 rules, so a long list is something the program allows for.

Two lookups have the same shape on a smaller scale. `refusal()` searches `refusedHotkeys_` from the front, although `noteRefusals()` has sorted that vector, and each rule row in the preferences asks it for its own rule. `purposeOf()` searches `rules_` with `matchableHotkey` as the projection, and a tap that shows purposes to the user probably asks once for each wanted hotkey.

For the log I want a table that is made once for a batch: each rule with a matchable hotkey goes in as the hotkey and its place in the list, and the entries are sorted. `std::ranges::equal_range` then finds all rules of one hotkey. For the 1,000 rules above this means 1,000 `matchableHotkey()` calls, one sort, and 1,000 searches of about ten steps for each bound.

`matcher_` looks like a ready-made index, but it does not fit the log. It keeps only the first rule of each hotkey, while the log writes one line for each rule that shares it. If First and Second both have ⌘T and it becomes refused, there have to be two lines. The matcher would give only the one for First.

Keeping the table as a member is the other obvious way. It would then have to be rebuilt at every change of the rules, whether or not there is anything to log, and the class would have to declare it. News about hotkeys is rare compared with changes, so a table that lives for one batch is simpler and cannot become stale.

The order of the log lines has to survive. Today the outer loop follows the sorted hotkeys and the inner one follows the list, so two rules that share a hotkey appear in list order. `HotkeyPlace` compares by hotkey first and by place second, so sorting the table keeps list order within a hotkey. The batch itself is filled in the same sequence as now, with the newly refused hotkeys first and the granted ones after them.

As an example, let the rules be First with ⌘T, Second with ⌘T and Third with ⌘U, and let both hotkeys become refused. The present loops write the line for First, then Second, then Third, after six `matchableHotkey()` calls. The new code makes three such calls for the table, finds places 0 and 1 for ⌘T and place 2 for ⌘U, and writes the same three lines in the same order.

To batch the news, the texts have to be separated from the writing. Each kind of news becomes a small function that returns the hotkey with the text before and after the rule, and the wording is carried over unchanged. The check that a freed hotkey is still in `wantedHotkeys_` stays in `noteRefusals()`, because it decides whether there is any news at all. Most calls find none, and then `writeNews()` returns before it makes a table.

A single piece of news is probably the usual case otherwise, since some refusals show only when a hotkey is pressed. One walk through the list costs less there than building and sorting a table, and it asks for no memory for one. So `logForRulesOf()` keeps its job for exactly one hotkey, and both ways build their line in `newsLine()`, which prevents the wording from drifting apart.

`refusal()` can use `std::ranges::lower_bound` on the hotkey, because the default comparison of `RefusedHotkey` begins with that member. The lower bound is the first entry with that hotkey, just as `std::ranges::find` returns it. It may also point to a greater hotkey, so the equality check is needed as well as the check against the end. With only ⌘U refused, asking for ⌘T lands on the ⌘U entry, and the comparison turns that into `std::nullopt`.

For `purposeOf()` the matcher does help, since only the first rule is wanted, but its answer needs checking. `firstMatch()` takes the flags of held keys, so a rule for ⌘T of either side also matches a left Command. If that rule stands first and a rule for L⌘T second, asking for L⌘T yields the first rule, whose own hotkey is another one. I accept the match only when `matchableHotkey()` of that rule equals the hotkey, and otherwise fall back to the present walk, which finds the second rule.

`tellRefusals()` does not have the quadratic problem, but it runs at the end of every `noteRefusals()` that finds a tap installed, and copies the refusals twice even when they equal `toldRefusals_`. Comparing through a reference and assigning only when they differ gives the same `areOthers`, with no copy in the common case. The told list is still brought up to date before the hook runs, so a hook that asks for something from inside its call meets the same state as today.

Tests should pin down what could slip without being noticed: two rules that share a hotkey, refused together with a second hotkey, giving their lines in list order; one refused hotkey on its own giving the same text as in a batch; and a batch in which one hotkey is newly refused while another is granted. For the lookups, a refusal asked for a hotkey that sorts before, between and after the refused ones is worth a case, and so is the purpose of L⌘T behind a rule for plain ⌘T.

@@ -4,12 +4,16 @@
  * rulesWereChanged() rebuilds the matcher, the wanted hotkeys and the hooks' view before the save.
  * Key events arrive through eventTapCallback and hotkeyPressed; a recording callback, while set,
  * gets them ahead of any rule. Refusals from the tap are kept sorted, logged by difference, and
- * told to hooks only when they or the ability to tell sides change. installedTap_ is set only
- * while the tap is installed, and most answers about the tap hang on it.
+ * told to hooks only when they or the ability to tell sides change. What is logged of several
+ * hotkeys at once finds their rules through a table made for it, as a walk through rules_ for each
+ * would grow with the square of the list. installedTap_ is set only while the tap is installed,
+ * and most answers about the tap hang on it.
  */
 #include "hotkeys/ShortcutManager.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +45,85 @@
     std::ranges::set_difference(these, others, std::back_inserter(only), {}, &RefusedHotkey::hotkey,
                                 &RefusedHotkey::hotkey);
     return only;
+}
+
+/// Where in the list a rule with this hotkey stands.
+struct HotkeyPlace {
+    Hotkey hotkey;
+    std::size_t place = 0;
+
+    auto operator<=>(const HotkeyPlace &) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+/// Finds the rules of many hotkeys, where a walk through the list for each of them would take too
+/// long. Refers to the list, which has to stay as it is meanwhile.
+class RulesByHotkey {
+public:
+    explicit RulesByHotkey(const ShortcutManager::Rules &rules) : rules_(rules) {
+        places_.reserve(rules.size());
+        for (std::size_t place = 0; place < rules.size(); ++place) {
+            // Rules that can never match are left out, as nothing is ever said of them.
+            if (const std::optional<Hotkey> hotkey = matchableHotkey(rules[place]))
+                places_.push_back({*hotkey, place});
+        }
+        // By hotkey, then by place, so that rules sharing a hotkey keep the order of the list.
+        std::ranges::sort(places_);
+    }
+
+    /// Calls `visit` with each rule that has the hotkey, in the order of the list.
+    template <typename Visit>
+    void visitRulesOf(const Hotkey &hotkey, const Visit &visit) const {
+        for (const HotkeyPlace &found :
+             std::ranges::equal_range(places_, hotkey, {}, &HotkeyPlace::hotkey))
+            visit(rules_[found.place]);
+    }
+
+private:
+    const ShortcutManager::Rules &rules_;
+    std::vector<HotkeyPlace> places_;  // sorted
+};
+
+/// Something to be logged of a hotkey, once for each rule that has it.
+struct HotkeyNews {
+    Hotkey hotkey;
+    QString prefix;  ///< what stands before the rule's hotkey
+    QString suffix;  ///< what stands after the rule's application
+};
+
+HotkeyNews newsOfResting(const Hotkey &hotkey) {
+    return {hotkey, u"KestrelBay [WARN] hotkey "_s,
+            u" rests: this session does not tell left modifier keys from right ones"_s};
+}
+
+HotkeyNews newsOfRefused(const RefusedHotkey &now) {
+    return {now.hotkey, u"KestrelBay [WARN] hotkey "_s,
+            now.isUnassigned ? u" has no keys in the desktop's settings"_s
+                             : u" is held by another program"_s};
+}
+
+/// Of one that was refused as told, and is no more.
+HotkeyNews newsOfGranted(const RefusedHotkey &then) {
+    return {then.hotkey, u"KestrelBay: hotkey "_s,
+            then.isUnassigned ? u" has keys in the desktop's settings now"_s
+                              : u" is no longer held by another program"_s};
+}
+
+QString newsLine(const ShortcutRule &rule, const QString &prefix, const QString &suffix) {
+    return prefix + rule.hotkeyString() + u" of "_s + rule.appName + suffix;
+}
+
+/// Writes the news in their order, and those of one hotkey in the order of its rules.
+void writeNews(SystemLog &log, const ShortcutManager::Rules &rules,
+               const std::vector<HotkeyNews> &news) {
+    // Most changes bring no news, and then no table is made.
+    if (news.empty())
+        return;
+    const RulesByHotkey rulesByHotkey(rules);
+    for (const HotkeyNews &one : news) {
+        rulesByHotkey.visitRulesOf(one.hotkey, [&](const ShortcutRule &rule) {
+            log.write(newsLine(rule, one.prefix, one.suffix));
+        });
+    }
 }
 
 }  // namespace
@@ -360,8 +443,13 @@
     const std::optional<Hotkey> hotkey = matchableHotkey(rule);
     if (!installedTap_ || !hotkey)
         return std::nullopt;
-    const auto found = std::ranges::find(refusedHotkeys_, *hotkey, &RefusedHotkey::hotkey);
-    return found == refusedHotkeys_.end() ? std::nullopt : std::optional(*found);
+    // They are sorted by hotkey first, so asking for every rule of a long list stays cheap.
+    const auto found =
+        std::ranges::lower_bound(refusedHotkeys_, *hotkey, {}, &RefusedHotkey::hotkey);
+    // Where the hotkey is not refused, this is the next greater one or the end.
+    if (found == refusedHotkeys_.end() || found->hotkey != *hotkey)
+        return std::nullopt;
+    return *found;
 }
 
 QString ShortcutManager::triggerText(const ShortcutRule &rule) const {
@@ -370,7 +458,14 @@
 }
 
 QString ShortcutManager::purposeOf(const Hotkey &hotkey) const {
-    // Rules without a matchable hotkey never match; the first rule with it names the purpose.
+    // The first rule with the hotkey names the purpose, and the matcher mostly knows it without a
+    // walk through the list.
+    const std::optional<std::size_t> match =
+        matcher_.firstMatch(hotkey.keyCode, hotkey.modifierFlags);
+    if (match && matchableHotkey(rules_[*match]) == hotkey)
+        return rules_[*match].appName;
+    // A rule for either side may match ahead of the one that names this side, so the hotkey itself
+    // is looked for. Rules without a matchable hotkey never match.
     const auto found = std::ranges::find(rules_, hotkey, matchableHotkey);
     return found == rules_.end() ? QString() : found->appName;
 }
@@ -492,9 +587,15 @@
     // The logged list is replaced as a whole, so a hotkey that stops resting and rests again is
     // logged again.
     loggedRestingHotkeys_ = restingHotkeys_;
+    std::vector<HotkeyNews> news;
+    news.reserve(fresh.size());
     for (const Hotkey &hotkey : fresh)
-        logForRulesOf(hotkey, u"KestrelBay [WARN] hotkey "_s,
-                      u" rests: this session does not tell left modifier keys from right ones"_s);
+        news.push_back(newsOfResting(hotkey));
+    // One hotkey is found in one walk through the rules, which costs less than a table.
+    if (news.size() == 1)
+        logForRulesOf(news.front().hotkey, news.front().prefix, news.front().suffix);
+    else
+        writeNews(log_, rules_, news);
 }
 
 void ShortcutManager::noteRefusals() {
@@ -506,27 +607,34 @@
     std::ranges::sort(refused);
     const std::vector<RefusedHotkey> before = std::exchange(refusedHotkeys_, std::move(refused));
 
+    // Gathered first and written together: another program may take or free all hotkeys at once.
+    std::vector<HotkeyNews> news;
     for (const RefusedHotkey &now : onlyIn(refusedHotkeys_, before))
-        logForRulesOf(now.hotkey, u"KestrelBay [WARN] hotkey "_s,
-                      now.isUnassigned ? u" has no keys in the desktop's settings"_s
-                                       : u" is held by another program"_s);
+        news.push_back(newsOfRefused(now));
 
     // A hotkey no longer refused is logged only if it is still wanted.
     for (const RefusedHotkey &then : onlyIn(before, refusedHotkeys_)) {
         // Those that are no longer wanted were given up, not granted.
         if (std::ranges::binary_search(wantedHotkeys_, then.hotkey))
-            logForRulesOf(then.hotkey, u"KestrelBay: hotkey "_s,
-                          then.isUnassigned ? u" has keys in the desktop's settings now"_s
-                                            : u" is no longer held by another program"_s);
-    }
+            news.push_back(newsOfGranted(then));
+    }
+
+    // A press may show a single refusal, for which one walk through the rules is enough.
+    if (news.size() == 1)
+        logForRulesOf(news.front().hotkey, news.front().prefix, news.front().suffix);
+    else
+        writeNews(log_, rules_, news);
     tellRefusals();
 }
 
 void ShortcutManager::tellRefusals() {
     // Without a tap, refusals are told as none.
-    const std::vector<RefusedHotkey> refused =
-        installedTap_ ? refusedHotkeys_ : std::vector<RefusedHotkey>();
-    const bool areOthers = std::exchange(toldRefusals_, refused) != refused;
+    const std::vector<RefusedHotkey> none;
+    const std::vector<RefusedHotkey> &refused = installedTap_ ? refusedHotkeys_ : none;
+    // Copied only when they differ, as most changes of the rules leave them as they are.
+    const bool areOthers = toldRefusals_ != refused;
+    if (areOthers)
+        toldRefusals_ = refused;
     const bool areSidesOthers = std::exchange(toldSides_, canTellSides()) != canTellSides();
     // The hook runs only when the refusals or canTellSides() differ from what was told last.
     if ((areOthers || areSidesOthers) && hooks_.refusalsChanged)
@@ -535,10 +643,11 @@
 
 void ShortcutManager::logForRulesOf(const Hotkey &hotkey, const QString &prefix,
                                     const QString &suffix) const {
-    // One line for each rule with the hotkey: two rules sharing it give two lines.
+    // One line for each rule with the hotkey: two rules sharing it give two lines. This walks the
+    // whole list, so it is for a single hotkey; writeNews() is for several.
     for (const ShortcutRule &rule : rules_) {
         if (matchableHotkey(rule) == hotkey)
-            log_.write(prefix + rule.hotkeyString() + u" of "_s + rule.appName + suffix);
+            log_.write(newsLine(rule, prefix, suffix));
     }
 }
 
